The library handling behind `ShapeText` is harder to follow than it needs to be. The library's name and the loaded library are held by two separate accessors, although setting a new name must always discard the loaded library. `ShapeText` also runs the load-on-first-use step itself, with two null checks in a row, and converts the source length to `int` twice. Please tidy this up so that the name and the library are kept together and `ShapeText` deals only with shaping. Results, the search order and the retry after a failed load must stay as they are.

The code keeps two pieces of process-wide state, each behind its own function with a local static. `LibraryName()` returns a reference to the name, which starts as `KVBiDi12`, and `LoadedLibrary()` returns a reference to a `std::unique_ptr<QLibrary>` that starts empty. Nothing in their declarations says that they belong together, yet a loaded library is only meaningful for the name it was found under.

The one function that knows about this link is `SetBiDiLibraryName`. It assigns the name through one accessor and resets the pointer through the other. If the reset were forgotten, `ShapeText` would go on using a library loaded under the old name. That works today, but the rule rests on two statements that happen to stand side by side.

The second awkward spot is the start of `ShapeText`. It takes a reference to the pointer, tests it, assigns the result of `LoadBiDiLibrary()` through the reference, and then tests it again. The first test means "not loaded yet" and the second means "could not be loaded", but both read `if (!library)`. A reader also has to notice that `library` is a reference, because otherwise the assignment looks like a local one and the caching is easy to miss.

I put both values into one small struct, `BiDiState`, with `name` and `library` as members, and return its single instance from `State()`. `SetBiDiLibraryName` then becomes one assignment of a fresh `BiDiState` holding the new name and a null library. The name cannot be replaced through that statement without the library being dropped, which is exactly the rule I want to express. The comment about the library's lifetime moves to the `library` member, where it still holds: destroying the `QLibrary` object does not unload the library.

The load-on-first-use step moves into `AcquireLibrary()`, which fills the `library` member if it is null and returns a plain `QLibrary*`. `ShapeText` is then left with one null check on the library, and its later `library->resolve("StringShape")` compiles unchanged with the raw pointer. The pointer does not own anything, which suits a function that only borrows the library for one call. I considered moving the caching into `LoadBiDiLibrary` instead, but that function hands a `std::unique_ptr` to its caller, and the tests call it directly to check what a search finds. Caching there would change both its ownership and its meaning.

A failed search must not be remembered. Take the name `KVBiDiLate` with no such library on disk. Today the first `ShapeText` finds a null pointer, gets null from `LoadBiDiLibrary()` and returns 0. Once the file has been put in place, the next call finds the pointer still null, searches again and can succeed. `AcquireLibrary()` behaves the same way, because storing a null result leaves the member null and the next call repeats the search. A static initialised from `LoadBiDiLibrary()` would be shorter, but it would fix the first failure for good, and it could not be reset by a new name either.

`LoadBiDiLibrary` currently calls `LibraryName()` twice, once for the bare name and once for the path inside the component's directory. I read `State().name` once into a const reference and use it in both places. The order stays the same: the bare name first, then null if the directory is empty, otherwise the file in that directory. `AcquireLibrary()` holds a reference to the `library` member while this runs, and that is safe because `LoadBiDiLibrary` only reads the name from the state.

The last repetition is `int(source.size())`, which appears in the call to `stringShape` and again as the upper bound for `truncate`. The two have to agree, since the result is bounded by the length that the library was given, so I name the value `length` and use it for both. I leave `destination.resize(source.size() + 1)` as it is, because computing the buffer size from the narrowed `int` would bring a conversion into a place that has none today.

For the two-unit source `لا`, the present code passes 2 to `stringShape`. If the library returns 1 for the ligature, `qBound(0, 1, 2)` gives 1, so `destination` is cut to one unit and the function returns 1. With `length` equal to 2, the same values reach the same calls. If a library returned 5, both forms would cut to 2 and return 1, and for -1 both would cut to 0 and return 0.

Callers should notice no difference, since the signatures and results of the public functions stay the same, so I don't expect to need new tests. The cases worth pinning down are the ones this restructuring could break: a library that appears after a failed call is picked up by the next one, a new name set after a successful call takes effect, and a missing library leaves `destination` untouched. The first of these is already covered by the existing tests; whether the other two are asserted as directly still has to be checked.

@@ -12,18 +12,20 @@
 
 namespace {
 
-QString& LibraryName()
+// The name the library is looked for under and the library found under it.
+// They change together: a new name makes the loaded library stale.
+struct BiDiState
 {
-    static QString name = QStringLiteral("KVBiDi12");
-    return name;
-}
+    QString name = QStringLiteral("KVBiDi12");
+    // Loaded on the first ShapeText that finds the library, kept for the life
+    // of the process. Destroying a QLibrary does not unload it.
+    std::unique_ptr<QLibrary> library;
+};
 
-// Loaded on the first ShapeText that finds the library, kept for the life
-// of the process. Destroying a QLibrary does not unload it.
-std::unique_ptr<QLibrary>& LoadedLibrary()
+BiDiState& State()
 {
-    static std::unique_ptr<QLibrary> library;
-    return library;
+    static BiDiState state;
+    return state;
 }
 
 std::unique_ptr<QLibrary> Load(const QString& fileName)
@@ -32,6 +34,16 @@
     if (!library->load())
         return nullptr;
     return library;
+}
+
+// The library ShapeText works through, loaded now unless it already is.
+// Null when it is not found; the next call then searches again.
+QLibrary* AcquireLibrary()
+{
+    std::unique_ptr<QLibrary>& library = State().library;
+    if (!library)
+        library = LoadBiDiLibrary();
+    return library.get();
 }
 
 } // namespace
@@ -52,26 +64,24 @@
 
 std::unique_ptr<QLibrary> LoadBiDiLibrary()
 {
-    if (auto library = Load(LibraryName()))
+    const QString& name = State().name;
+    if (auto library = Load(name))
         return library;
     const QString directory = ComponentDirectory();
     if (directory.isEmpty())
         return nullptr;
-    return Load(QDir(directory).filePath(LibraryName()));
+    return Load(QDir(directory).filePath(name));
 }
 
 void SetBiDiLibraryName(const QString& name)
 {
-    LibraryName() = name;
-    LoadedLibrary().reset();
+    State() = BiDiState{name, nullptr};
 }
 
 int ShapeText(QString source, QString& destination, int mode)
 {
-    std::unique_ptr<QLibrary>& library = LoadedLibrary();
-    if (!library)
-        library = LoadBiDiLibrary();
-    if (!library)
+    QLibrary* const library = AcquireLibrary();
+    if (library == nullptr)
         return 0;
 
     destination.clear();
@@ -83,8 +93,9 @@
     // No device stands for the whole screen under Qt, and shaping needs
     // none, so the library is given no painter.
     destination.resize(source.size() + 1);
-    const int count = stringShape(nullptr, source.utf16(), int(source.size()),
+    const int length = int(source.size());
+    const int count = stringShape(nullptr, source.utf16(), length,
                                   reinterpret_cast<unsigned short*>(destination.data()), mode);
-    destination.truncate(qBound(0, count, int(source.size())));
+    destination.truncate(qBound(0, count, length));
     return count > 0 ? 1 : 0;
 }
